The texts in the readings panel are fitted to its width only when they are set. When compact mode stretches the panel, a wind or sky text that was shortened before stays shortened, although there is now room for it. When the panel returns to its own size, a text fitted to the wider panel can run past the right edge, with neither an ellipsis nor a tooltip. This lasts until that text is set again. The reading texts should fit the panel after every change of its width, including the choice between the whole sky and the weather alone. Panel sizes and positions stay as they are.

The fitting of a value happens in one place, at the end of showReading, where fitText is called with width() - kPanelMargin as the edge that the text may reach. That edge is correct at the moment of the call and is not looked at again. stretchTo and leaveCompactLayout both change the panel's width, but they touch only the geometry of the panel and of m_hoverArea. The labels keep the size, the ellipsis and the tooltip that the previous width gave them.

This goes wrong in both directions. Going into compact mode, the panel may become wider, and an elided text stays elided beside empty space. Coming back is worse, because a label that was set while the panel was wide may reach beyond the designed width. The panel then cuts it off at its border. Since fitText had no reason to elide it, the label has no tooltip either, so the reader cannot get at the missing end.

A concrete case: the window calls stretchTo with a right edge of 320 while the panel stands at x 0. The width becomes 320, since the designed width of 182 is smaller. A record then brings the wind text "270° (3m/s, nárazy 9 m/s)", which is fitted to an edge just below 320. When leaveCompactLayout restores the width of 182, the label today still has the extent chosen for 320. With the new behaviour the same text is fitted again to an edge just below 182, so it is narrowed or elided as needed, and an elided text has its tooltip.

The window passes the wind and the sky on from a record, so either of them probably stays wrong until the next record arrives. The age is probably set much more often and recovers by itself. That makes the fault easy to overlook, because part of the panel looks right shortly after the change while the rest does not.

To fit a text again I need the text as it was given. TextFit.h offers wholeText() for this, and it would serve the plain values. The cloudiness label is the exception: when clouds and weather do not fit together, showSky shows the weather alone and then sets the tooltip to both texts by hand. After that, the label's tooltip and the text last given to fitText disagree, and I would have to rely on which of the two wholeText() reads. I prefer that the panel remembers what it was asked to show.

The natural home for that would be a member in ReadingRow, but this change should stay inside the implementation. A dynamic property on the label does the same job, because it lives exactly as long as the label and needs no declaration. I use two property names: kGivenText for the text passed to showReading, and kShorterText for a text that may stand in for it. Their string values begin with the panel's name, so that they are unlikely to collide with anything fitText may keep on the same label. Reading them back needs the QVariant header.

The sky is more than a single text to be fitted again, because its choice depends on the width. At a narrow width "oblačno, slabé sněžení" may give way to "slabé sněžení", and at a larger one both should return. So I move this choice from showSky into showReading. showSky states the whole text and names the weather as the shorter one, and showReading fits the whole text first. If that leaves a tooltip, meaning the text was elided, it fits the shorter text and puts the whole one into the tooltip. For a record shown at an unchanged width, this gives the same label and tooltip as today.

showSky has to clear the shorter text when only one of the two is present. Otherwise a record with clouds alone could be replaced by the weather of an earlier record as soon as the clouds were elided. Setting kShorterText on each call, to an empty string when there is no pair, rules that out. The dash for a record with neither text stays as it is.

The fitting itself belongs in stretchTo, after the resize. I compare the width before and after and return if it is the same, since a change in height alone does not move the right edge. Otherwise I go through m_readingRows, taking the caption before the value, because showReading places a value to the right of its caption. Captions that never went through showReading have no kGivenText and are skipped. An empty text that was given does count as given, and it is simply shown empty again.

leaveCompactLayout needs the same work, and a second copy of the loop would be easy to forget later. stretchTo never goes below m_designedSize and m_hoverSize, so I can move the panel back to kLeft and then call stretchTo with the panel's own x() and y(). Both differences are then 0, and the panel gets its designed size. The hover area takes the larger of its own size and the panel's. It should be at least as large as the panel at the designed size, which I still have to check against the place where it is created. If so, the geometry is what leaveCompactLayout sets today.

I also considered reacting to resize events. The panel would have to filter its own events or rely on those of m_hoverArea, which does not change size for every change of the panel's width. Qt may also hold resize events back while a widget is hidden. The direct call is simpler, and its effect is there when stretchTo returns.

A test should set a long sky pair at the designed width, so that the weather stands alone with both texts in the tooltip. It should then enter compact mode and stretch the panel far to the right, and expect both texts with an empty tooltip. After leaveCompactLayout it should expect the weather alone again, with the tooltip back. A second case should set a long wind text while the panel is stretched, leave compact mode, and check that the label's right edge lies within the panel. The geometry of the panel should equal what it was before.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,13 @@
 {
     return platform::shadeBetween(colours.color(QPalette::Base), colours.color(QPalette::Text), 0x9F);
 }
+
+// What a label was given to show, kept with it as dynamic properties: what of
+// it fits depends on the panel's width, and is found anew when that changes.
+constexpr char kGivenText[] = "readingsPanelGivenText";
+// A text that may stand for the given one where that does not fit; empty for
+// a label that has none.
+constexpr char kShorterText[] = "readingsPanelShorterText";
 
 } // namespace
 
@@ -90,7 +98,8 @@
 }
 
 // A value stands at its designed place, or further right when its caption
-// needs the room.
+// needs the room. It may reach to the panel's right edge as it is now; the
+// label keeps the text it was given, to be fitted again at another width.
 void ReadingsPanel::showReading(QLabel *value, const QString &text)
 {
     constexpr int kCaptionGap = 4;
@@ -99,7 +108,16 @@
         if (row.value == value)
             value->move(qMax(row.valueLeft, row.caption->geometry().right() + 1 + kCaptionGap), value->y());
     }
-    fitText(value, text, width() - kPanelMargin);
+    const int right = width() - kPanelMargin;
+    value->setProperty(kGivenText, text);
+    fitText(value, text, right);
+    // Elided, the label has its whole text as tooltip: the shorter text, if
+    // there is one, wins the room, and the tooltip still gives the whole.
+    const QString shorter = value->property(kShorterText).toString();
+    if (!shorter.isEmpty() && !value->toolTip().isEmpty()) {
+        fitText(value, shorter, right);
+        value->setToolTip(text);
+    }
 }
 
 void ReadingsPanel::showTemperature(const QString &field, std::optional<int> celsius)
@@ -146,18 +164,15 @@
 {
     const QString clouds = cloudiness.trimmed();
     const QString weather = presentWeather.trimmed();
-    if (clouds.isEmpty() || weather.isEmpty()) {
-        const QString alone = clouds.isEmpty() ? weather : clouds;
-        showReading(m_cloudinessLabel, alone.isEmpty() ? QStringLiteral("–") : alone);
-        return;
-    }
-    const QString both = clouds + QStringLiteral(", ") + weather;
-    showReading(m_cloudinessLabel, both);
-    // Elided, the label has its whole text as tooltip: the weather wins the room.
-    if (!m_cloudinessLabel->toolTip().isEmpty()) {
-        showReading(m_cloudinessLabel, weather);
-        m_cloudinessLabel->setToolTip(both);
-    }
+    const bool both = !clouds.isEmpty() && !weather.isEmpty();
+    // Where the two do not fit side by side, the weather wins the room.
+    m_cloudinessLabel->setProperty(kShorterText, both ? weather : QString());
+    if (both) {
+        showReading(m_cloudinessLabel, clouds + QStringLiteral(", ") + weather);
+        return;
+    }
+    const QString alone = clouds.isEmpty() ? weather : clouds;
+    showReading(m_cloudinessLabel, alone.isEmpty() ? QStringLiteral("–") : alone);
 }
 
 void ReadingsPanel::showAge(qint64 seconds)
@@ -229,14 +244,28 @@
 
 void ReadingsPanel::stretchTo(int right, int bottom)
 {
+    const int widthBefore = width();
     resize(qMax(m_designedSize.width(), right - x()), qMax(m_designedSize.height(), bottom - y()));
     m_hoverArea->resize(qMax(m_hoverSize.width(), width()), qMax(m_hoverSize.height(), height()));
+    if (width() == widthBefore)
+        return;
+    // The texts were fitted to the old width. A caption goes before its value,
+    // which stands to the right of it; a caption never given a text stays.
+    for (const ReadingRow &row : m_readingRows) {
+        for (QLabel *shown : {row.caption, row.value}) {
+            const QVariant given = shown->property(kGivenText);
+            if (given.isValid())
+                showReading(shown, given.toString());
+        }
+    }
 }
 
 void ReadingsPanel::leaveCompactLayout()
 {
-    setGeometry(QRect(QPoint(kLeft, y()), m_designedSize));
-    m_hoverArea->resize(m_hoverSize);
+    move(kLeft, y());
+    // Reaching no further than its own corner, the panel takes its designed
+    // size, and its texts are fitted to that.
+    stretchTo(x(), y());
 }
 
 bool ReadingsPanel::eventFilter(QObject *watched, QEvent *event)
